Bring desktop entries and icons through damaged files and failed writes. Today an icon counts as fine as soon as a regular file has its name, so an empty or cut-off PNG is neither repaired by a sync nor reported by a check. A failed write counts as a change: the caches are refreshed for nothing, and an app's files under the legacy id are removed although no entry replaced them, so the app can drop out of the menu. Sync should repair such icons, and check should report them as changed. Legacy files should stay until an entry exists under the current id. Warnings should say what failed and why.

The weakness is in how this class judges its own files. The entry is compared byte for byte with the planned text, so a truncated entry is noticed and written again. The icons only get `QFileInfo(...).isFile()`, in `iconsComplete()` and again in `check()`. An icon of zero bytes passes both tests. The desktop then has nothing to draw at that size, and neither the routine sync nor a verify ever says so.

Take an installed app whose entry is current and whose 512 pixel icon has been cut to 0 bytes. Today `entryCurrent` is true and `iconsComplete()` returns true, so `sync()` reaches `continue`, and `check()` adds no finding for that size. With the new test the empty file is not a PNG. `iconsComplete()` returns false, `sync()` goes on to `write()`, and `check()` yields a `desktopChanged` finding with the icon's path. If the file is absent altogether, the finding is still `desktopMissing`.

The second weakness is what `write()` reports. It collects success in `written`, logs one warning when that is false, and then returns true anyway. The callers add that result to `changed`, so a pass in which every save failed still ends in `refreshCaches()`. The warning does not help much either: it says that the entry or an icon could not be written, but not which one or for what reason.

The same blind spot has a worse effect on files under the legacy id. `sync()` and `tidy()` put only the current id into `wanted` and then call `removeAllBut(wanted)`. The comment in `sync()` justifies this by saying that the entry just written replaces the earlier one, but nothing checks that it was written. On a full disk, creating a file can fail while deleting one still works. The working legacy entry would then go, with nothing in its place.

As an example, suppose the launcher's entry exists under the legacy id, nothing exists under the current id, and saving the new entry fails. Today `wanted` holds one id for this app, and the legacy id is passed over for removal only if something else wants it, which nothing does. Under the new lines, `owner(planned->fileId)` is still `Owner::nobody` after the attempt, so the legacy id joins `wanted` and its files stay. The next sync or tidy finds the same situation and tries again.

I decide this from the state on disk after the attempt and not from the return value of `write()`. That function has one bool to give back, and the eight icon saves and the entry save can end differently. The question for the legacy files is simply whether an entry now stands under the current id, and `owner()` answers exactly that. If the user owns the current entry, or an older launcher entry is already there, the legacy id is not kept, just as today.

I also require that the legacy entry is the launcher's before I keep its id. In `tidy()` this follows from the condition that is already there, because the new check sits inside that branch. In `sync()` it has to be stated. Without it, stray legacy icons with no entry would be spared whenever a write failed, although they do nothing for the menu.

For the icons, the obvious stricter test is to render every size again and compare the bytes, as is done for the entry. I decide against it. It would decode and scale the bundle's picture for every app on every sync. Worse, a newer Qt or zlib may encode the same picture differently, and `check()` would then call untouched icons damaged. What matters here is whether the file is a complete PNG of the size its folder promises.

A full decode of each file would answer that too, but it costs more than a routine pass needs. The new `isWholeIcon()` lets `QImageReader` read the header and compares the size with the expected square. Then it looks at the last 12 bytes, which in a complete PNG are the fixed IEND chunk. That catches empty files, other formats, wrong dimensions and files cut short. I switch off format detection, so a file of another type under a `.png` name is not accepted.

One consequence is deliberate. Somebody who puts a complete PNG of the right size in place of an icon is still left alone while the entry is current. A picture of the wrong dimensions is now replaced by the next sync, because the theme folder states the size and the file contradicts it.

Icons are now encoded into memory first and then saved as bytes. With that, `saveWhole()` no longer needs a callback: the entry and the icons both arrive as a `QByteArray`. It also separates a picture that cannot be encoded from a file that cannot be written. The error string has to be read before `cancelWriting()`, since cancelling may set an error of its own and hide the one that matters. The 0644 permissions and the commit of a complete file stay as they are.

`writeIcons()` then returns whether it wrote at least one icon, and it logs the sizes that failed together with their reasons in one warning. `write()` returns true when an icon or the entry was written, which matches what the header says about it. `rewrite()` needs no new logic, because its refresh already depends on that result, but its comment does need correcting. A failed icon still does not hold back the entry, since an app without one icon size is better than an app missing from the menu.

No declaration changes. `writeIcons()` and `write()` keep their signatures, and the new helpers live in the anonymous namespace. The `desktopChanged` kind already exists, and the interface describes `check()` as covering both the entry and the icons, so an icon path with that kind fits. Whether the summary a person reads counts such a finding sensibly still has to be checked, but it probably does, because it is counted by kind.

Tests should empty one icon, cut another before its end and store a third at the wrong dimensions. They should expect three `desktopChanged` findings, then none after a sync. For the failed move, a test can limit the process's file size so that saving fails while deletion works, and expect the legacy entry to survive both `sync()` and `tidy()`. Once the limit is lifted, the same call should leave only the files under the current id. A last case blocks every save and expects no cache refresh.

@@ -3,10 +3,11 @@
  * installed apps. plan() turns an app into a file id and the exact entry bytes; owner() inspects
  * the file on disk to tell whether nobody, the launcher (its mark is present) or the user wrote
  * it, and write() and removeFiles() touch nothing where the user owns the entry. sync() rewrites
- * any entry whose bytes differ or whose icons are incomplete, while tidy() writes an entry only
- * where the launcher's entry sits under the legacy id and nothing yet under the current one. Both
- * then remove every launcher id on disk that no planned app wants, and refresh the caches only
- * when something changed.
+ * any entry whose bytes differ or whose icons are missing or damaged, while tidy() writes an entry
+ * only where the launcher's entry sits under the legacy id and nothing yet under the current one.
+ * Both then remove every launcher id on disk that no planned app wants, and refresh the caches only
+ * when a file was written or removed. An app whose entry could not be written under the current id
+ * keeps its legacy files until a later call succeeds, so a full disk never costs it its menu entry.
  */
 #include "XdgDesktopEntries.h"
 
@@ -16,9 +17,11 @@
 #include "PlatformLogging.h"
 #include "PlistBundleInspector.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -40,20 +43,56 @@
     return file.read(maxEntryBytes);
 }
 
-// Creates the parent folders, lets fill write into a QSaveFile and commits it, so the old file is
-// replaced only by a complete new one; a failed open or fill cancels and leaves the old file
-// untouched.
-bool saveWhole(const QString &path, const std::function<bool(QIODevice &)> &fill)
+// Creates the parent folders, writes bytes into a QSaveFile and commits it, so the old file is
+// replaced only by a complete new one; a failed open or write cancels and leaves the old file
+// untouched. On failure problem says why.
+bool saveWhole(const QString &path, const QByteArray &bytes, QString &problem)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || !fill(file)) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        // Read before cancelling, which may set an error of its own.
+        problem = file.errorString();
         file.cancelWriting();
         return false;
     }
     // Owner read and write, group and others read only, i.e. 0644.
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-    return file.commit();
+    if (file.commit())
+        return true;
+    problem = file.errorString();
+    return false;
+}
+
+// The picture as the bytes of a PNG file; empty when it cannot be encoded.
+QByteArray pngBytes(const QImage &picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return {};
+    QImageWriter writer(&buffer, "png");
+    if (!writer.write(picture))
+        return {};
+    return bytes;
+}
+
+// Whether the file is a whole PNG of size x size pixels. Only its header and its end are looked
+// at: that finds empty, foreign, wrongly sized and cut-off files without decoding every icon of
+// every app on each sync.
+bool isWholeIcon(const QString &path, int size)
+{
+    // The chunk every PNG ends with: a length of zero, the name IEND and its checksum.
+    static const QByteArray endChunk = QByteArray::fromHex("0000000049454e44ae426082");
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return false;
+    QImageReader reader(&file, "png");
+    // A picture of another format under a .png name is not taken for a PNG.
+    reader.setAutoDetectImageFormat(false);
+    if (!reader.canRead() || reader.size() != QSize(size, size))
+        return false;
+    return file.seek(file.size() - endChunk.size()) && file.read(endChunk.size()) == endChunk;
 }
 
 // The window class the bundle names, when it is a plain one.
@@ -142,8 +181,8 @@
 bool XdgDesktopEntries::iconsComplete(const QString &fileId) const
 {
     for (const int size : DesktopIcons::sizes) {
-        // False as soon as one size is missing or is not a regular file.
-        if (!QFileInfo(full(iconPath(fileId, size))).isFile())
+        // False as soon as one size is missing or is not a whole PNG of that size.
+        if (!isWholeIcon(full(iconPath(fileId, size)), size))
             return false;
     }
     return true;
@@ -154,16 +193,22 @@
     // A null image means the bundle has no usable icon; each size is then drawn from the app's
     // accent colour instead of scaled.
     const QImage own = DesktopIcons::bundleIcon(app.bundlePath);
-    // Every size is still attempted after a failure; the result is false if any one size failed.
-    bool written = true;
+    // Every size is still attempted after a failure; the result is true if any one size was
+    // written, and the sizes that failed are logged together.
+    bool changed = false;
+    QStringList failed;
     for (const int size : DesktopIcons::sizes) {
         const QImage picture = own.isNull() ? DesktopIcons::drawnIcon(app.app.accent, size) : DesktopIcons::atSize(own, size);
-        written &= saveWhole(full(iconPath(fileId, size)), [&picture](QIODevice &out) {
-            QImageWriter writer(&out, "png");
-            return writer.write(picture);
-        });
-    }
-    return written;
+        const QByteArray png = pngBytes(picture);
+        QString problem = QStringLiteral("the picture cannot be encoded");
+        if (!png.isEmpty() && saveWhole(full(iconPath(fileId, size)), png, problem))
+            changed = true;
+        else
+            failed.append(QStringLiteral("%1x%1 (%2)").arg(size).arg(problem));
+    }
+    if (!failed.isEmpty())
+        qCWarning(lcPlatform) << "Icons of" << app.app.id << "could not be written:" << failed;
+    return changed;
 }
 
 bool XdgDesktopEntries::write(const DesktopApp &app, const Planned &planned, bool icons)
@@ -182,13 +227,17 @@
         return false;
     }
     // Icons first: an entry never names an icon that is not there yet.
-    bool written = !icons || writeIcons(app, planned.fileId);
-    written &= saveWhole(full(entryPath(planned.fileId)), [&planned](QIODevice &out) {
-        return out.write(planned.entry) == planned.entry.size();
-    });
-    if (!written)
-        qCWarning(lcPlatform) << "The desktop entry or an icon of" << app.app.id << "could not be written";
-    return true;
+    // A failed icon does not hold the entry back: an app without a picture is still in the menu,
+    // and the next sync() finds a missing or damaged icon.
+    bool changed = icons && writeIcons(app, planned.fileId);
+    QString problem;
+    if (saveWhole(full(entryPath(planned.fileId)), planned.entry, problem))
+        changed = true;
+    else
+        qCWarning(lcPlatform) << "The desktop entry of" << app.app.id << "could not be written:" << problem;
+    // True when at least one file was written, so a call in which everything failed refreshes no
+    // cache.
+    return changed;
 }
 
 bool XdgDesktopEntries::removeFiles(const QString &fileId)
@@ -212,7 +261,7 @@
 {
     QSet<QString> ids;
     // Both the current and the legacy prefix are matched, so files under an earlier name are found
-    // and, not being wanted, removed.
+    // and removed, unless they still stand in for an entry that could not be written.
     const QStringList prefixes{QLatin1String(DesktopEntryText::idPrefix), QLatin1String(DesktopEntryText::legacyIdPrefix)};
     const auto named = [&prefixes](const QString &suffix) {
         QStringList patterns;
@@ -258,8 +307,14 @@
             continue;
         // A new version may bring a new icon: the icons follow the entry.
         changed |= write(app, *planned, true);
-    }
-    // Files under an earlier name are never wanted: the entry just written replaces them.
+        // Still nothing under the current id means the write failed: the launcher's legacy entry,
+        // if there is one, is then all the menu has of the app, and it stays.
+        const QString legacy = DesktopEntryText::legacyFileId(app.app.bundleId, app.app.id);
+        if (owner(planned->fileId) == Owner::nobody && owner(legacy) == Owner::launcher)
+            wanted.insert(legacy);
+    }
+    // Other files under an earlier name are not wanted: the entry under the current id replaces
+    // them.
     changed |= removeAllBut(wanted);
     // Caches are refreshed at most once per call, after all writes and removals.
     if (changed)
@@ -279,9 +334,14 @@
         const QString legacy = DesktopEntryText::legacyFileId(app.app.bundleId, app.app.id);
         // Only a launcher-owned legacy entry with nothing yet under the current id is carried
         // over; current entries that differ are left to sync(). The legacy files then go in
-        // removeAllBut(), as only current ids are wanted.
-        if (owner(legacy) == Owner::launcher && owner(planned->fileId) == Owner::nobody)
+        // removeAllBut(), as their id is not wanted.
+        if (owner(legacy) == Owner::launcher && owner(planned->fileId) == Owner::nobody) {
             changed |= write(app, *planned, true);
+            // Unless the new entry could not be written: the legacy files stay, and the next call
+            // tries again.
+            if (owner(planned->fileId) == Owner::nobody)
+                wanted.insert(legacy);
+        }
     }
     changed |= removeAllBut(wanted);
     if (changed)
@@ -308,18 +368,22 @@
             findings.append({VerificationFinding::Kind::desktopChanged, entryPath(planned->fileId).toUtf8()});
         break;
     }
-    // Each missing icon size is a finding of its own, named by its path below the data folder.
+    // Each missing or damaged icon size is a finding of its own, named by its path below the data
+    // folder. The pixels are not compared: another Qt may draw or encode the same icon differently.
     for (const int size : DesktopIcons::sizes) {
-        if (!QFileInfo(full(iconPath(planned->fileId, size))).isFile())
-            findings.append({VerificationFinding::Kind::desktopMissing, iconPath(planned->fileId, size).toUtf8()});
+        const QString icon = iconPath(planned->fileId, size);
+        if (!QFileInfo(full(icon)).isFile())
+            findings.append({VerificationFinding::Kind::desktopMissing, icon.toUtf8()});
+        else if (!isWholeIcon(full(icon), size))
+            findings.append({VerificationFinding::Kind::desktopChanged, icon.toUtf8()});
     }
     return findings;
 }
 
 void XdgDesktopEntries::rewrite(const DesktopApp &app)
 {
-    // Caches are refreshed only when write() returns true, which it does whenever the entry is not
-    // the user's.
+    // Caches are refreshed only when write() returns true, which it does when it wrote at least
+    // one file; it writes none where the entry is the user's.
     if (const std::optional<Planned> planned = plan(app); planned && write(app, *planned, true))
         refreshCaches();
 }
